In the schema description, an index that has been deactivated produces the same line as an active one. Two databases therefore compare as equal even when one no longer uses or enforces an index. Inactive indexes should be marked INACTIVE, and lines for active ones should stay unchanged.

The index query reads the relation, the index name, the unique flag, the constraint type and the expression source, but it never reads RDB$INDEX_INACTIVE. The line is then built as `%1 %2 (%3)`, so the activity state is lost before any comparison takes place. This matters because Firebird does not maintain an inactive index, and an inactive unique index stops rejecting duplicates. Two databases that differ in this way behave differently and yet look the same here. The trigger query just below already selects its own inactive flag, so indexes are the odd case.

I select the flag as a sixth column, wrapped in `COALESCE(..., 0)` because a NULL flag means the index is active, and I append ` INACTIVE` after the closing bracket when the flag is non-zero. Filtering inactive indexes out in the WHERE clause would also make the two databases differ, but the difference would then read as a missing index, which is misleading. A suffix is also safer than a prefix: the maintenance test picks index lines with a pattern anchored on `INDEX ` or `UNIQUE INDEX ` at the start of the line, and that pattern keeps matching.

Take a plain index on SICIL over SICNO that has been switched off. At present it gives `INDEX SICIL (SICNO)`, exactly as it would if it were active. With the flag read, it gives `INDEX SICIL (SICNO) INACTIVE`. The same index with a flag of 0 or NULL still gives `INDEX SICIL (SICNO)`, so expected lists that describe active indexes need no change.

The suffix applies to constraint lines too, because they come from the same rows. Firebird normally refuses to deactivate an index behind a constraint, but a restore that leaves indexes inactive can probably produce that state, and it should show as well. A test should deactivate one plain index, expect only its line to gain the suffix, then reactivate it and expect the first list again. An expression index deserves the same check, since its text comes from column 4 instead of the index segments.

@@ -84,13 +84,16 @@
         c,
         QStringLiteral(
             "SELECT TRIM(I.RDB$RELATION_NAME), TRIM(I.RDB$INDEX_NAME), COALESCE(I.RDB$UNIQUE_FLAG, 0), "
-            "TRIM(COALESCE(RC.RDB$CONSTRAINT_TYPE, 'INDEX')), CAST(I.RDB$EXPRESSION_SOURCE AS VARCHAR(500)) "
+            "TRIM(COALESCE(RC.RDB$CONSTRAINT_TYPE, 'INDEX')), CAST(I.RDB$EXPRESSION_SOURCE AS VARCHAR(500)), "
+            "COALESCE(I.RDB$INDEX_INACTIVE, 0) "
             "FROM RDB$INDICES I LEFT JOIN RDB$RELATION_CONSTRAINTS RC ON RC.RDB$INDEX_NAME = "
             "I.RDB$INDEX_NAME "
             "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0"));
     // Index names are read only to fetch their columns in field-position order. A constraint shows
     // by its type, such as "PRIMARY KEY SICIL (SICNO)". A plain index shows as INDEX, or as UNIQUE
-    // INDEX when its unique flag is set.
+    // INDEX when its unique flag is set. An inactive index is neither maintained nor enforced, so
+    // its line ends in INACTIVE. The mark stands last, so that the start of the line still tells
+    // the kind of key or index.
     while (q.next()) {
         QStringList columns;
         QSqlQuery s = db::run(
@@ -105,7 +108,9 @@
                                  : q.value(3).toString();
         const QString on =
             columns.isEmpty() ? q.value(4).toString().simplified() : columns.join(QLatin1Char(','));
-        lines << QStringLiteral("%1 %2 (%3)").arg(what, q.value(0).toString(), on);
+        lines << QStringLiteral("%1 %2 (%3)%4")
+                     .arg(what, q.value(0).toString(), on,
+                          q.value(5).toInt() ? QStringLiteral(" INACTIVE") : QString());
     }
     q = db::run(c, QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
                                   "COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS "
